Splitting a polynomial into its square-free factors takes a cheap shortcut only when the whole polynomial is proven square-free modulo one fixed prime. Otherwise every gcd runs the full big-integer remainder sequence, even when the two polynomials are coprime and the answer is just 1. That happens for each multiplicity that does not occur, and it makes inputs with repeated factors needlessly expensive. Gcds should be found from word-sized modular arithmetic, with coprime inputs settled without big-integer elimination. The results must remain proven, primitive and positive in the leading coefficient, exactly as callers get them today.

The modular arithmetic in this file serves one question today. `ProvablySquareFree` reduces f and its derivative modulo `kPrime`, which is 2^61 - 1, runs Euclid on the residues and returns true when their gcd is a constant. `SquareFreeFactors` then returns f with multiplicity 1. Any other outcome is only "not proven", and everything the modular run has learned, including the degree of the gcd, is thrown away.

After that, `Gcd` calls `RemainderSequence(a, b)` and keeps only `back()`, so a whole sequence of big-integer polynomials is built for the sake of its last member. The coefficients of such a sequence probably grow roughly in proportion to the number of steps, and they do so even when the last member is a constant.

The constant case is common inside Yun's loop. Take u^2 v^5 with u and v square-free and coprime. The loop runs for m from 1 to 5, and at m = 1, 3 and 4 the gcd of b and d is 1. Each of those rounds pays for a full elimination to learn that no factor has that multiplicity. A single modular Euclid would settle it.

The shortcut also depends on one prime. If 2^61 - 1 divides the leading coefficient, `a.size() != f.size()` holds and the function returns false, even for a polynomial that is plainly square-free, such as (2^61 - 1)x^2 - 1. Another prime would answer the question, but `MulMod`, `InverseMod` and `Reduce` have `kPrime` built in.

The smallest remedy would be to put a coprimality check in front of `RemainderSequence`. It would help the empty rounds, but every nontrivial gcd would still go through the elimination. I prefer to compute the gcd itself modulo several primes, combine the images by the Chinese remainder theorem, and check the candidate by division. The result then depends on the size of the gcd's own coefficients, not on that of the intermediate remainders.

The proof rests on one fact. When p divides neither leading coefficient, the gcd modulo p has at least the degree of the true gcd. A constant image therefore proves that the gcd is constant. A primitive candidate with the degree of an image that divides both inputs has to be the gcd up to sign. `ModularGcd` returns only in these situations, so no step relies on probability.

The images are monic, while the true gcd need not be. I scale each image by the gcd of the two leading coefficients, which is a multiple of the true leading coefficient, so all images belong to one integer polynomial. `Lift` keeps each coefficient at its least magnitude, which gives negative coefficients their sign. Once a further prime changes nothing, `PrimitivePart` removes the surplus factor and the division check decides.

A prime can be unlucky and yield an image of too high a degree. An image of higher degree than the lifted one is skipped, and one of lower degree discards what was lifted and starts again. When the image has the full degree of b, the only possible answer of that degree is b itself, so I test at once whether b divides a. This also spares lifting coefficients that are already known, for instance when the derivative of a double root's square divides the polynomial.

For the check I need a division that can say no. `ExactQuotient` is meant for divisors known to divide, so it cannot serve as the test, and I leave it as it is. `Divides` stops at the first quotient coefficient that is not an integer. That is conclusive because every divisor passed to it is primitive.

The additional primes have to be real primes, because `InverseMod` uses Fermat's theorem and a false constant image would be returned as proof. `IsPrime` therefore runs Miller-Rabin with the first twelve primes as bases, which is known to be deterministic below 2^64. `PrimeAt` starts at 2^61 - 1, so a gcd settled by the first prime searches for no other. Each thread keeps the primes it finds, which costs a little memory but needs no lock.

As an example, take f = (x - 1)(x - 2)^3 = x^4 - 7x^3 + 18x^2 - 20x + 8, with derivative 4x^3 - 21x^2 + 36x - 20. Under the present lines the square-free test fails, and the elimination then reaches -3x^2 + 12x - 12, whose primitive part with positive leading coefficient is x^2 - 4x + 4. Under the new lines the first image, lowest power first, is 4, p - 4, 1, and it lifts to 4, -4, 1. The second prime changes nothing, both divisions succeed, and the result is the same x^2 - 4x + 4.

The second example is an unlucky prime: the gcd of x and x + (2^61 - 1). Both reduce to x modulo the first prime, so the image has the full degree of b. `Divides` leaves the remainder -(2^61 - 1) and says no. The next prime gives a constant image, and the answer is 1, which is also what the elimination gives today.

With this in place `ProvablySquareFree` has no purpose of its own. `SquareFreeFactors` can take the gcd of f and its derivative straight away and return f with multiplicity 1 when `common` has degree 0, which the first suitable prime normally shows. In the loop, `Gcd(b, d)` already covers an empty d, because `Gcd` returns its normalised first argument when the second is zero. The detour through `Gcd(b, b)` would now mean a pointless reduction and division. `RemainderSequence` stays, since Sturm's chain probably needs all its members.

Callers such as the root finder, which iterates over `SquareFreeFactors`, should see the same factors in the same order, because a primitive gcd with positive leading coefficient is unique. Tests should pin down both examples, a gcd whose coefficients exceed 2^61 so that several primes are needed, a gcd with a leading coefficient other than 1, an input whose leading coefficient is a multiple of 2^61 - 1, and a product with gaps in its multiplicities such as u^2 v^5.

@@ -1,4 +1,4 @@
-// Big-integer polynomials: the exact signs, the gcd chain behind the multiplicities,
+// Big-integer polynomials: the exact signs, the modular gcd behind the multiplicities,
 // Sturm's chain behind the root counts and the one rounding of a rational to a double.
 #include "core/exact_arithmetic.h"
 
@@ -47,6 +47,25 @@
         a[k] -= b[k];
     Trim(a);
     return a;
+}
+
+// Whether the primitive b (nonzero) divides a. The quotient would have integer
+// coefficients, so the first one that is not an integer settles it.
+bool Divides(const Coefficients& b, Coefficients a)
+{
+    const int db = Degree(b);
+    for (int i = Degree(a); i >= db; --i) {
+        Integer t;
+        Integer rest;
+        divide_qr(a[i], b.back(), t, rest);
+        if (rest != 0)
+            return false;
+        if (t != 0)
+            for (int j = 0; j <= db; ++j)
+                a[i - db + j] -= t * b[j];
+    }
+    Trim(a);
+    return a.empty();
 }
 
 void Negate(Coefficients& a)
@@ -160,61 +179,158 @@
     return r;
 }
 
-// Square-freeness proven modulo the prime 2^61 - 1: where the prime does not divide the
-// leading coefficient, the gcd of f and f' keeps its degree modulo it or loses none, so a
-// constant gcd modulo the prime is a constant gcd. False says only "not proven".
-constexpr std::uint64_t kPrime = (std::uint64_t{1} << 61) - 1;
-
-std::uint64_t MulMod(std::uint64_t a, std::uint64_t b)
-{
-    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(a) * b % kPrime);
-}
-
-std::uint64_t InverseMod(std::uint64_t a)
+// Arithmetic modulo primes p up to 2^61 - 1: the sum of two residues fits 64 bits.
+constexpr std::uint64_t kLargestPrime = (std::uint64_t{1} << 61) - 1;
+
+std::uint64_t MulMod(std::uint64_t a, std::uint64_t b, std::uint64_t p)
+{
+    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(a) * b % p);
+}
+
+std::uint64_t PowMod(std::uint64_t a, std::uint64_t e, std::uint64_t p)
 {
     std::uint64_t result = 1;
-    for (std::uint64_t e = kPrime - 2; e != 0; e >>= 1, a = MulMod(a, a))
+    for (; e != 0; e >>= 1, a = MulMod(a, a, p))
         if (e & 1)
-            result = MulMod(result, a);
+            result = MulMod(result, a, p);
     return result;
 }
 
-std::vector<std::uint64_t> Reduce(const Coefficients& a)
+std::uint64_t InverseMod(std::uint64_t a, std::uint64_t p)
+{
+    return PowMod(a, p - 2, p);
+}
+
+// Miller-Rabin for an odd n > 37: these twelve bases decide every n below 2^64.
+bool IsPrime(std::uint64_t n)
+{
+    constexpr std::uint64_t kBases[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+    for (const std::uint64_t base : kBases) {
+        // Square roots of 1, from base^((n - 1) / 2) down: the first that is not 1 is -1.
+        std::uint64_t e = n - 1;
+        std::uint64_t x = 1;
+        while (x == 1 && e % 2 == 0) {
+            e /= 2;
+            x = PowMod(base, e, n);
+        }
+        if (x != 1 && x != n - 1)
+            return false;
+    }
+    return true;
+}
+
+// The primes from 2^61 - 1 downwards, by index; each thread keeps those it has found.
+std::uint64_t PrimeAt(std::size_t i)
+{
+    thread_local std::vector<std::uint64_t> primes{kLargestPrime};
+    while (primes.size() <= i) {
+        std::uint64_t n = primes.back() - 2;
+        while (!IsPrime(n))
+            n -= 2;
+        primes.push_back(n);
+    }
+    return primes[i];
+}
+
+std::uint64_t Residue(const Integer& x, std::uint64_t p)
+{
+    Integer r = x % p;
+    if (r < 0)
+        r += p;
+    return static_cast<std::uint64_t>(r);
+}
+
+std::vector<std::uint64_t> Reduce(const Coefficients& a, std::uint64_t p)
 {
     std::vector<std::uint64_t> m;
-    for (const Integer& x : a) {
-        Integer r = x % kPrime;
-        if (r < 0)
-            r += kPrime;
-        m.push_back(static_cast<std::uint64_t>(r));
-    }
+    for (const Integer& x : a)
+        m.push_back(Residue(x, p));
     while (!m.empty() && m.back() == 0)
         m.pop_back();
     return m;
 }
 
-bool ProvablySquareFree(const Coefficients& f)
-{
-    std::vector<std::uint64_t> a = Reduce(f);
-    std::vector<std::uint64_t> b = Reduce(Derivative(f));
-    if (a.size() != f.size() || b.empty())
-        return false;
-    while (b.size() > 1) {
+// The monic gcd modulo p of a and b, a nonzero, both without leading zeros.
+std::vector<std::uint64_t> GcdMod(std::vector<std::uint64_t> a, std::vector<std::uint64_t> b, std::uint64_t p)
+{
+    while (!b.empty()) {
         // a mod b, over the integers modulo the prime.
-        const std::uint64_t inverse = InverseMod(b.back());
+        const std::uint64_t inverse = InverseMod(b.back(), p);
         while (a.size() >= b.size()) {
-            const std::uint64_t t = MulMod(a.back(), inverse);
+            const std::uint64_t t = MulMod(a.back(), inverse, p);
             const std::size_t shift = a.size() - b.size();
             for (std::size_t j = 0; j < b.size(); ++j)
-                a[shift + j] = (a[shift + j] + kPrime - MulMod(t, b[j])) % kPrime;
+                a[shift + j] = (a[shift + j] + p - MulMod(t, b[j], p)) % p;
             while (!a.empty() && a.back() == 0)
                 a.pop_back();
         }
-        if (a.empty())
-            return false;
         std::swap(a, b);
     }
-    return true;
+    const std::uint64_t inverse = InverseMod(a.back(), p);
+    for (std::uint64_t& x : a)
+        x = MulMod(x, inverse, p);
+    return a;
+}
+
+// Chinese remaindering: c, known modulo `modulus`, becomes known modulo modulus * p by
+// its residues h modulo p, each coefficient the one of least magnitude. Whether c changed.
+bool Lift(Coefficients& c, Integer& modulus, const std::vector<std::uint64_t>& h, std::uint64_t p)
+{
+    const std::uint64_t inverse = InverseMod(Residue(modulus, p), p);
+    bool changed = false;
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        const std::uint64_t t = MulMod(h[k] + p - Residue(c[k], p), inverse, p);
+        if (t == 0)
+            continue;
+        changed = true;
+        if (t > p / 2)
+            c[k] -= modulus * (p - t);
+        else
+            c[k] += modulus * t;
+    }
+    modulus *= p;
+    return changed;
+}
+
+// The gcd, up to its sign, of the primitive a and b (deg a >= deg b, b nonzero). Where p
+// divides neither leading coefficient, the gcd modulo p has at least the degree of the
+// gcd: a constant there proves a constant, and a primitive common divisor of that degree
+// is the gcd. The primes that give too high a degree are finitely many.
+Coefficients ModularGcd(const Coefficients& a, const Coefficients& b)
+{
+    // A multiple of the gcd's leading coefficient: it makes the monic images agree.
+    const Integer lead = boost::multiprecision::gcd(a.back(), b.back());
+    Coefficients lifted;
+    Integer modulus = 1;
+    for (std::size_t i = 0;; ++i) {
+        const std::uint64_t p = PrimeAt(i);
+        const std::vector<std::uint64_t> ra = Reduce(a, p);
+        const std::vector<std::uint64_t> rb = Reduce(b, p);
+        if (ra.size() != a.size() || rb.size() != b.size())
+            continue;
+        std::vector<std::uint64_t> h = GcdMod(ra, rb, p);
+        if (h.size() == 1)
+            return {Integer(1)};
+        if (!lifted.empty() && h.size() > lifted.size())
+            continue;
+        if (h.size() == b.size()) {
+            if (Divides(b, a))
+                return b;
+            continue;
+        }
+        if (h.size() != lifted.size()) {
+            lifted.assign(h.size(), Integer(0));
+            modulus = 1;
+        }
+        const std::uint64_t scale = Residue(lead, p);
+        for (std::uint64_t& x : h)
+            x = MulMod(x, scale, p);
+        if (Lift(lifted, modulus, h, p))
+            continue;
+        Coefficients candidate = PrimitivePart(lifted);
+        if (Divides(candidate, a) && Divides(candidate, b))
+            return candidate;
+    }
 }
 
 // The x87's 80-bit format, in hardware, between the doubles and the 113 bits in software,
@@ -326,7 +442,7 @@
     b = PrimitivePart(std::move(b));
     if (Degree(a) < Degree(b))
         std::swap(a, b);
-    Coefficients last = b.empty() ? std::move(a) : PrimitivePart(std::move(RemainderSequence(a, b).back()));
+    Coefficients last = b.empty() ? std::move(a) : ModularGcd(a, b);
     if (!last.empty() && last.back() < 0)
         Negate(last);
     if (Degree(last) == 0)
@@ -374,17 +490,17 @@
         return factors;
     if (f.back() < 0)
         Negate(f);
-    if (ProvablySquareFree(f)) {
+    const Coefficients slope = Derivative(f);
+    const Coefficients common = Gcd(f, slope);
+    if (Degree(common) == 0) {
         factors.push_back({std::move(f), 1});
         return factors;
     }
-    const Coefficients slope = Derivative(f);
-    const Coefficients common = Gcd(f, slope);
     // Yun: b is the product of the factors still to come, d what singles out the next.
     Coefficients b = ExactQuotient(f, common);
     Coefficients d = Difference(ExactQuotient(slope, common), Derivative(b));
     for (int m = 1; Degree(b) > 0; ++m) {
-        Coefficients g = d.empty() ? Gcd(b, b) : Gcd(b, d);
+        Coefficients g = Gcd(b, d); // b itself where d is zero: the last factor
         b = ExactQuotient(std::move(b), g);
         const Coefficients c = ExactQuotient(std::move(d), g);
         d = Difference(c, Derivative(b));
